When a paced sound run fails, the report can mislead. A device that stalls before the last blocks are played goes unnoticed and later looks like a lost block, and the missing-block message gives the wrong byte count. Failures should name the real cause.

After the frames have run, PacedRun polls SdlSoundPosition until the play position has travelled five blocks or a deadline of five seconds passes. The loop ends the same way in both cases, and nothing afterwards asks which one it was. If the device stalls, the cartridge is closed, a short capture is read, and the test probably fails later in PlayedInOrder, which blames a block for what is really a timeout. With BlockBytes at its default of 1470, the loop wants 7350 bytes. A device that stops after 2940 is accepted today without a word.

I want that case to stop the run at the point where it happens, with an assertion on travelled right after the loop. The function already uses ASSERT macros for its preconditions, so a fatal failure fits there. Checking travelled is better than checking the clock again, because a device that finishes on the last poll before the deadline has done its job. The byte count is needed in both the loop condition and the assertion, so it gets one name and the two cannot drift apart.

The message in PlayedInOrder has a different fault. The search runs from the iterator from to the end of played, but the text reports played.size() as the bytes played after the earlier blocks. Take a capture of 40000 bytes with from at 14700: the message says 40000, while only 25300 bytes were searched. The new message gives 25300 and the byte where the search began. It also says whether the block starts earlier in the output, since a block out of order and a block never played whole point to different faults.

The second search runs only once a block is already missing, so the verdict on any input stays as it is. For block 0 the search starts at byte 0, so the report always says the block is nowhere earlier. Two blocks with identical bytes can make the earlier position that of the twin, so it is a hint for the reader and not a further check. The new assertion is the only thing that can newly fail a run, and it does so only when the device has not travelled the distance the loop already waits for.

@@ -50,12 +50,15 @@
         *written = SdlTestHost.Written;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         u32 travelled = 0, previous = SdlSoundPosition();
-        while (travelled < 5 * stream.BlockBytes && std::chrono::steady_clock::now() < deadline) {
+        const u32 drainBytes = 5 * stream.BlockBytes;
+        while (travelled < drainBytes && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             u32 now = SdlSoundPosition();
             travelled += (now + 4 * stream.BlockBytes - previous) % (4 * stream.BlockBytes);
             previous = now;
         }
+        // A stalled device would otherwise show up later as a lost block.
+        ASSERT_GE(travelled, drainBytes) << "the device did not play the last blocks before the deadline";
         CloseCartridge();  // closes the device and with it the file
         *played = ReadWholeFile(capture);
     }
@@ -67,9 +70,16 @@
         for (size_t at = 0; at + stream.BlockBytes <= written.size(); at += stream.BlockBytes) {
             auto block = written.begin() + long(at);
             auto found = std::search(from, played.end(), block, block + stream.BlockBytes);
-            if (found == played.end())
-                return ::testing::AssertionFailure() << "block " << at / stream.BlockBytes << " of " << written.size() / stream.BlockBytes
-                                                     << " is not in the " << played.size() << " bytes played after the blocks before it";
+            if (found == played.end()) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                    << "block " << at / stream.BlockBytes << " of " << written.size() / stream.BlockBytes
+                    << " is not in the " << played.end() - from << " bytes played from byte " << from - played.begin() << " on";
+                // Out of order, or never played whole?
+                auto earlier = std::search(played.begin(), played.end(), block, block + stream.BlockBytes);
+                if (earlier == played.end()) failure << "; it is nowhere earlier either";
+                else failure << "; it starts earlier, at byte " << earlier - played.begin();
+                return failure;
+            }
             from = found + stream.BlockBytes;
         }
         return ::testing::AssertionSuccess();
